When the wait for seven refused "Exclusivo" starts, or the wait for every "Dorme" run to be asleep in the store, runs out, the fleet tests report only that a condition stayed false. The failure should also say how each started run stands, with the exit code and stderr of those that ended, so the cause can be read from the test log.

Both waits poll a condition for up to a minute through `EsperarMinuto` and hand the resulting bool to `ASSERT_TRUE` with no message. The condition reduces the runs to a number: `Terminados() == 7` in one test, a count of active `SELECT pg_sleep(30)` statements compared with `KMaquinas` in the other. When the number never matches, the assertion leaves the test before any later check of the runs' results, so the stderr that would explain the failure is lost.

Suppose all eight "Exclusivo" starts end because none can open the store. `Terminados()` settles at 8, the wait runs out, and today the output says only that the expression was false where true was expected. With the report it also has eight entries, each with an exit code and the program's own error text. If instead one "Dorme" run ends early and the other three fall asleep, the count never goes above 3. The report then shows four exit codes, each with its stderr, since the three 30-second sleeps are over before the minute runs out.

I build the text in one helper that takes the vector of runs, since both tests keep theirs in the same form. It asks `Running()` first and calls `Wait()` only on a run that has ended. Calling `Wait()` on every run would block on a live one until its time-out, which is 180 seconds by default, and would then kill it, hiding the fact that it was still running. Printing only the count would be shorter, but it would not say why a run ended. Each entry carries the run's index, because the starts are made in index order and the index therefore leads back to the machine.

The report is streamed into the assertion, so it is evaluated only on failure. That matters because `Wait()` reaps the program: on the passing path the later loops must still collect the results themselves, and they do so as before. After a failure the test returns at once, so nothing waits on those runs a second time. The conditions and the one-minute limit stay the same, and no new test is needed for text that appears only when a wait fails.

@@ -122,6 +122,22 @@
 std::string ResultadosDe(TDbConnection& AStore, const std::string& AProcesso) {
   return Consulta(AStore, "SELECT FLRESULTADO FROM EXECUCAO WHERE NMPROCESSO = '" + AProcesso +
                               "' ORDER BY IDEXECUCAO");
+}
+
+// How each run stands, for the message of a wait that ran out: still running, or its exit
+// code and stderr. Waits for none: only the ended ones are reaped.
+std::string EstadoDosRuns(const std::vector<std::unique_ptr<TRunningProgram>>& ARuns) {
+  std::string LTexto;
+  for (size_t i = 0; i < ARuns.size(); ++i) {
+    LTexto += "\nrun " + std::to_string(i) + ": ";
+    if (ARuns[i]->Running()) {
+      LTexto += "still running";
+      continue;
+    }
+    const TProgramResult LFim = ARuns[i]->Wait();
+    LTexto += "exit code " + std::to_string(LFim.ExitCode) + ", stderr: " + LFim.Stderr;
+  }
+  return LTexto;
 }
 
 } // namespace
@@ -171,7 +187,7 @@
       n += !r->Running();
     return n;
   };
-  ASSERT_TRUE(EsperarMinuto([&] { return Terminados() == 7; }));
+  ASSERT_TRUE(EsperarMinuto([&] { return Terminados() == 7; })) << EstadoDosRuns(LRuns);
   std::ofstream(LMarcas / "liberar").close();
   int LRodaram = 0;
   for (auto& r : LRuns) {
@@ -223,7 +239,7 @@
   ASSERT_TRUE(EsperarMinuto([&] {
     return Consulta(*LVisao, "SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND "
                              "query = 'SELECT pg_sleep(30)'") == std::to_string(KMaquinas) + ";";
-  }));
+  })) << EstadoDosRuns(LRuns);
   LVisao.reset();
   LServidor.Reiniciar();
   for (auto& r : LRuns) {
